When an upload is started on a Linux machine with no display, for example from a remote shell or a scheduled job, the uploader dies as soon as it tries to set up its window, so nothing is sent. The file does not need a window to reach the host. In that situation, please have the uploader send the file anyway: show progress on standard output without flooding it, say how the upload ended, and return the exit codes that the window gives. Where a display or a Qt platform is set in the environment, the window should appear as it does today.

After the command line is read, an upload goes straight to constructing `QApplication`. On Linux that constructor needs a platform plugin that can reach a display. If none can, Qt reports it and aborts the process. Help and usage errors return before that point, so an upload is the one action that fails here, and it fails before the host is contacted.

The transfer itself does not depend on widgets. `SenderSession` is a plain `QObject` that runs the upload on a worker and reports through `progressed` and `ended`. It also has static functions that turn an `UploadProgress` into text, and `endingMessage` for the final message. A `QCoreApplication` and an event loop are therefore enough to drive it. I put that into `uploadOnTerminal`, which first asks `SenderStartProblem` whether the command can start, and otherwise runs the session until `ended`.

The choice has to be made before any application object exists, because a failed `QApplication` cannot be caught and replaced. `displayMissing` therefore reads the environment: it is true only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty. The last one matters because someone who sets `QT_QPA_PLATFORM=offscreen` has chosen a platform that needs no display, and automated runs of the window probably rely on that. On systems other than Linux these variables say nothing about the display, so the function returns false there and the window is used.

I considered a command-line option instead. The words are parsed by `ParseSenderCommand`, which joins them into a path and a user, and the usage text is not written here either. An option handled only in `main` would be missing from the help and would compete with a path that happens to start the same way. Forcing the offscreen platform would avoid the abort, but the progress would go to a window nobody sees, and a message box would probably wait for a click that never comes.

Take the command `/tmp/a.up*user1` with all three variables unset. Under the present lines, `main` reaches `QApplication app(argc, argv)` and the process aborts with nothing sent. Under the new lines, `displayMissing()` is true, a `QCoreApplication` is created, and the session sends `/tmp/a.up`. If it ends as `Delivered`, the exit code is 0. With `DISPLAY=:0` and the same command, `displayMissing()` is false and the `QApplication` is built as before.

The session reports up to a few times a second, which suits a progress bar but would fill a log. I print the first report, every report whose phase differs from the last printed one, and otherwise a report only when more than five seconds have passed since the last line. So a `Sending` report one second after a `Sending` line is skipped, while a `Waiting` report at the same moment is printed, and a dropped connection shows up at once. Empty texts are left out of the line, since the speed or the time left may be unknown early on.

Both ways of uploading must agree on their exit codes, so the mapping at the end of `main` moves into `exitCode`. `Delivered` and `NotDelivered` still give 0, `Cancelled` gives 3, and anything else gives 1. `NotDelivered` matters more on the terminal, because a machine without a display probably has no running program to take the file back. The host holds the file in that case, so 0 is right, and the ending message goes to standard output. With a nonzero code the message goes to standard error.

Two details of lifetime need care. The lambda connected to `progressed` captures the timer and the last phase by reference, so both are declared before the session and outlive it. The loop is entered only if the session is still running after `start`, because a `quit` that arrives before `exec` would be lost and the process would hang. I add no signal handling: an interrupt ends the process in the usual way, and the host should probably be able to resume the partial upload on the next run.

A test should start the program with the three variables cleared against a local receiver, and check that it exits with 0 and writes progress to standard output. A second run with a missing file should exit with 1 and put the problem on standard error. A third with `QT_QPA_PLATFORM=offscreen` should still take the window path.

@@ -1,7 +1,8 @@
 // Sender: the uploader the desktop program starts once an album's upload file
 // is written ("Sender PATH*USER"). It sends the file to the service host with
 // the login's ticket from its environment and hands the file back to the
-// running program, which puts the album into the cart.
+// running program, which puts the album into the cart. On a machine without a
+// display it does the same with its progress on the terminal, not in a window.
 #include "online/login.h"
 #include "online/sender_command.h"
 #include "online/sender_session.h"
@@ -13,6 +14,9 @@
 #include "shell/ui/app_style.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 
 #include <cstdio>
@@ -24,6 +28,56 @@
 void printLine(FILE* stream, const QString& text) {
   std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
   std::fflush(stream);
+}
+
+// 0 once the host holds the file, 3 when the user cancelled, 1 otherwise.
+int exitCode(online::SenderSession::Ending ending) {
+  using Ending = online::SenderSession::Ending;
+  if (ending == Ending::Delivered || ending == Ending::NotDelivered) return 0;
+  return ending == Ending::Cancelled ? 3 : 1;
+}
+
+// True when the environment names no display to open a window on and no Qt
+// platform that may do without one ("offscreen").
+bool displayMissing() {
+#ifdef Q_OS_LINUX
+  return qEnvironmentVariableIsEmpty("DISPLAY") &&
+         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+#else
+  return false;
+#endif
+}
+
+// The upload without a window. Progress goes to standard output: a line when
+// the phase changes, and within one phase at most every five seconds.
+int uploadOnTerminal(const online::SenderCommand& command, const QString& ticket) {
+  using online::SenderSession;
+  if (const QString problem = online::SenderStartProblem(command, ticket); !problem.isEmpty()) {
+    printLine(stderr, problem);
+    return 1;
+  }
+  QElapsedTimer sinceLine;
+  auto phase = online::UploadProgress::Phase::Hashing;
+  SenderSession session(command.path, online::ServiceHostRoot(), ticket);
+  QObject::connect(&session, &SenderSession::progressed, &session,
+                   [&](const online::UploadProgress& p) {
+    if (sinceLine.isValid() && p.phase == phase && !sinceLine.hasExpired(5000)) return;
+    phase = p.phase;
+    sinceLine.start();
+    QStringList parts{SenderSession::StatusText(p), SenderSession::BytesText(p),
+                      SenderSession::SpeedText(p), SenderSession::TimeLeftText(p)};
+    parts.removeAll(QString());
+    printLine(stdout, parts.join(QStringLiteral("  ")));
+  });
+  QEventLoop loop;
+  QObject::connect(&session, &SenderSession::ended, &loop, &QEventLoop::quit);
+  session.start();
+  if (session.running()) loop.exec();
+  const int code = exitCode(session.ending());
+  const QString message = session.endingMessage();
+  if (!message.isEmpty()) printLine(code == 0 ? stdout : stderr, message);
+  return code;
 }
 
 }  // namespace
@@ -47,6 +101,12 @@
       break;
   }
 
+  // Decided before QApplication, which ends the program without a display.
+  if (displayMissing()) {
+    QCoreApplication app(argc, argv);
+    return uploadOnTerminal(command, ticket);
+  }
+
   QApplication app(argc, argv);
   platform::setUserInterfaceThread(QThread::currentThreadId());
   const platform::QtTranslations qtTexts;  // "确定", "是", the file dialogs
@@ -64,13 +124,5 @@
   online::ui::SenderWindow window(command.path, online::ServiceHostRoot(), ticket);
   window.show();
   window.exec();
-  switch (window.session().ending()) {
-    case online::SenderSession::Ending::Delivered:
-    case online::SenderSession::Ending::NotDelivered:
-      return 0;
-    case online::SenderSession::Ending::Cancelled:
-      return 3;
-    default:
-      return 1;
-  }
+  return exitCode(window.session().ending());
 }
